When a typed date is refused, the caller gets only a position, and several causes share one: a missing year, a year 00 and a year out of range all point at the year. A text that yields day number 0 gives no hint either. Somebody investigating a rejected or ignored date has to step through the parser. Developers should be able to build with a diagnostic switch that reports on stderr why a date was refused, or how a non-blank text without a day number was read. Without the switch nothing is printed, and results stay the same either way.

NormaliseDateText answers a refused date with a number and nothing else. Three different checks return year_at + 1: the digit count of the year, the year 0 with a tax year before 1999, and the range 1852 to 2099. The day check returns 1 both for a day past the end of its month and for a day 0 that the caller does not allow. The position is enough to place a cursor in an edit field, but it does not tell a developer which rule fired.

The position is also harder to interpret than it looks. The comment above the function says that the helpers work in place and that the returned position counts in the altered text. Whoever holds only the original input and the number can therefore look at the wrong character. A useful message has to show both texts, the one that came in and the one that was parsed, so I need a copy taken before TrimRight and the helpers touch the buffer.

TextToDayNumber has a similar gap. It returns whatever DayNumber gives, and DayNumber is documented to give 0 for a year before 1852. A blank text also gives 0, so a caller cannot distinguish an empty field from a text that was misread. The parts in d hold the explanation, but they are discarded as soon as the function returns.

I considered returning richer information, such as a reason code or an extra output parameter. That would change the declared interface, and the filter dialog only needs to know whether something is wrong and where. The cause matters to developers, so a trace on stderr fits better and leaves the signatures alone. cstdio is already included for snprintf, so fprintf needs no new dependency.

The trace has to be opt-in. A fuzz target calls both functions, and a message for each refused input would flood its output; typed text should not appear on stderr by default either. I use a compile-time macro, KX_TRACE_DATE_TEXT, which sets a constexpr bool. Testing that constant with if constexpr, instead of wrapping each message in its own #ifdef, means the compiler still checks the trace code in a normal build. The cost is that tracing needs a rebuild, which is acceptable for a developer's tool.

Take "29-02-21" with tax year 2015. The year 21 is greater than 15 + 5, so it becomes 1921, and February 1921 has 28 days. The present code returns 1, which says only that the day is bad, while the typed text gives no sign that the century was the deciding factor. The new code still returns 1, and a traced build adds that the day is past the end of its month in year 1921. That is why this message carries the resolved year instead of the day, which the quoted text already contains.

For "15.03.2015" the character loop stops at index 2 and returns 3, before and after the change. The trace adds that the character with code 46 is not allowed. I print the numeric code because an unprintable or 8-bit character may not show up in the quoted text. The conversion goes through unsigned char, so such a character does not appear as a negative number. On the other path, TextToDayNumber("15032015") returns 0 because the whole run is read as the day; the trace then shows day 15032015, month 0 and year 0, which makes the missing separators obvious.

To keep each refusal in one statement, a small lambda in NormaliseDateText passes the two texts to the trace function and returns the position it was given. Each check then names its reason and one deciding value next to the condition. I split the day condition in two so that a day that is too large and a forbidden day 0 get separate reasons. Both halves still return 1, and the month is still checked before GregorianMonthLength uses it as an index, so no input gets a different result.

The copy of the typed text needs some care. CopyBounded accepts a null source and always limits the length, so taking the copy ahead of TrimRight introduces no new failure for a null pointer. I use 40 bytes, which is more than a date field needs, and a longer text is merely cut in the message. The copy is made only in a traced build, so the normal path does no extra copying.

Tests should keep pinning the returned positions, because those are what callers depend on. The two day cases deserve separate inputs: 31-04-2015, and 00-04-2015 with day 0 forbidden, should both give 1. The same expectations should hold with the macro defined, which shows that tracing does not influence parsing. I would not pin the exact wording on stderr, since it is meant for people and should remain free to improve.

@@ -3,7 +3,8 @@
  * helpers rewrite the typed text in place, in a fixed order: widen one-digit fields, resolve year
  * placeholders, split a run of digits. It then parses the separated result, checks year, month and
  * day, and writes the fixed form through DateText. SplitDateText is the lenient reader behind
- * TextToDayNumber and checks no ranges.
+ * TextToDayNumber and checks no ranges. A build with KX_TRACE_DATE_TEXT defined also explains on
+ * stderr why a text was refused or has no day number; the results are the same in both builds.
  */
 #include "clist/filters/date_text.h"
 
@@ -14,6 +15,23 @@
 
 namespace kx::clist {
 namespace {
+
+// Off by default: the traces quote what the user typed, and a fuzz run would drown in them.
+#ifdef KX_TRACE_DATE_TEXT
+constexpr bool kTraceDateText = true;
+#else
+constexpr bool kTraceDateText = false;
+#endif
+
+// Explains a refusal on stderr. `typed` is the text as it came in and `text` the altered one, in
+// which `position` counts. `value` is the number that decided the matter and ends the sentence
+// begun by `reason`.
+void TraceRefusal(const char* typed, const char* text, int position, const char* reason,
+                  int value) {
+  if constexpr (kTraceDateText)
+    std::fprintf(stderr, "date text: \"%s\" (parsed as \"%s\") refused at %d: %s %d\n", typed, text,
+                 position, reason, value);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,12 +151,27 @@
 int32_t TextToDayNumber(const char* text) {
   if (IsBlank(text)) return 0;
   Date d = SplitDateText(text);
-  return DayNumber(d.day, d.month, d.year);
+  int32_t number = DayNumber(d.day, d.month, d.year);
+  // A blank text gives 0 as well, so the caller cannot tell that this one was read and failed.
+  if constexpr (kTraceDateText) {
+    if (number == 0)
+      std::fprintf(stderr, "date text: \"%s\" has no day number: day %d, month %d, year %d\n", text,
+                   d.day, d.month, d.year);
+  }
+  return number;
 }
 
 // The helpers work in place, so a refused text may come back altered, and the returned position
 // counts in the altered text.
 int NormaliseDateText(char* text, bool allow_day0, bool allow_month0, int tax_year) {
+  // The trace needs the text from before the helpers; a longer one is cut there.
+  char typed[40] = "";
+  if constexpr (kTraceDateText) CopyBounded(typed, text, sizeof typed);
+  auto refuse = [&](int position, const char* reason, int value) {
+    TraceRefusal(typed, text, position, reason, value);
+    return position;
+  };
+
   int len = TrimRight(text);
   if (len == 0) return 0;
   WidenOneDigitFields(text, len);
@@ -146,7 +179,8 @@
   SeparateDigitsOnly(text, len);
 
   for (int i = 0; text[i]; ++i)
-    if (!std::strchr("1234567890/- ", text[i])) return i + 1;
+    if (!std::strchr("1234567890/- ", text[i]))
+      return refuse(i + 1, "character not allowed, code", static_cast<unsigned char>(text[i]));
 
   int i = 0;
   while (text[i] == ' ') ++i;
@@ -162,21 +196,28 @@
   // The digit count is unlimited so that a five-digit year is refused rather than cut to four; it
   // also tells "00" from a missing year.
   int year = ReadNumber(text, &i, 1 << 30, &digits);
-  if (digits != 2 && digits != 4) return year_at + 1;
-  if (text[i]) return i + 1;  // something after the year
-
-  if (year == 0 && tax_year < 1999) return year_at + 1;
+  if (digits != 2 && digits != 4)
+    return refuse(year_at + 1, "year must have 2 or 4 digits, not", digits);
+  if (text[i])
+    return refuse(i + 1, "character after the year, code", static_cast<unsigned char>(text[i]));
+
+  if (year == 0 && tax_year < 1999)
+    return refuse(year_at + 1, "year 0 needs a tax year from 1999 on, not", tax_year);
   if (year < 100) {
     // For tax year 2015 the limit is 15 + 5 = 20: 20 becomes 2020 and 21 becomes 1921.
     bool last_century = tax_year < 2000 || year > tax_year % 100 + 5;
     year += last_century ? 1900 : 2000;
   }
-  if (year < 1852 || year > 2099) return year_at + 1;
+  if (year < 1852 || year > 2099)
+    return refuse(year_at + 1, "year must lie in 1852-2099, not", year);
 
   // The month has to be checked before the day, because GregorianMonthLength uses it as a table
   // index.
-  if (month > 12 || (month == 0 && !allow_month0)) return 4;
-  if (day > GregorianMonthLength(month, year) || (day == 0 && !allow_day0)) return 1;
+  if (month > 12 || (month == 0 && !allow_month0)) return refuse(4, "no such month:", month);
+  // The year is reported here because a two-digit one may have landed in the other century.
+  if (day > GregorianMonthLength(month, year))
+    return refuse(1, "day past the end of its month in year", year);
+  if (day == 0 && !allow_day0) return refuse(1, "day missing or not allowed:", day);
 
   DateText(day, month, year, text);
   return 0;
